The byte damage in the database file soak never imitates a flash write that lands at the wrong address. In that failure the data itself is intact, but a sector or page sits where another belongs. Please let the soak also produce files whose blocks are misplaced, either duplicated over another block or exchanged with it, so that the daemon's start is exercised on them too.

`damage_bytes` draws one of five kinds of damage with `run.below(5)`. Those I have in front of me flip bits, cut the file short, overwrite 512 bytes with zeros or `0xff`, or append a run of one repeated byte. In each of them the wrong bytes are visibly garbage or simply missing. Worn flash memory can also misdirect a write, so that a well-formed block ends up at another block's address. For SQLite this is a different situation: a whole page in the wrong place can still parse as a page, so the fault shows only in how the pages relate to each other, or possibly not at all.

I want a sixth kind with the same weight as the others, so the draw becomes `run.below(6)` and the new case goes just before `default`. The work goes into a helper of its own, `misplace_block`, because it needs several draws and would crowd the switch. I considered extending the 512-byte overwrite with a third filling, but that one starts at any offset and may make the file grow near its end. A misdirected write is aligned and leaves the size alone, so it should not share that code. The helper uses blocks of 4096 bytes, SQLite's default page size, or of 512 bytes, a sector. It then either copies one block over another, as a stray write does, or exchanges the two.

The two blocks must differ, otherwise the round damages nothing. I take `from` freely and add 1 plus a draw below `blocks - 1`, modulo `blocks`, which reaches every other block equally often and never `from` itself. With a file of 16384 bytes and 4096-byte blocks there are 4 blocks. If `from` is 1 and the draw gives 2, `to` is 0, so the page at offset 4096 lands on the header page. Under the present switch no draw leads to that file, because the overwrite can only put `'\0'` or `'\xff'` there. After the change the first page holds a copy of the second, and in the exchange the second also holds the old first.

Small files need care, since `below` takes a remainder and must not get 0. A file shorter than two pages always uses sectors, and one shorter than two sectors is left as it is. A trailing piece that does not fill a block never moves, because the division rounds down. Two blocks with equal content, such as two empty sectors, give an unchanged file. I accept that, as it is merely a round on a sound store.

No expectation needs to change. The new kind passes through the same function as the other byte damage, so the checks after the daemon's start should treat it alike: rows that SQLite can still read from the file are compared with the list, and a refusal of new timers is probably tolerated, as it is for any damaged bytes. One side effect is that a given seed now leads to a different sequence of files, because the first draw has another limit and the new kind consumes draws of its own. What the soak should pin down is that the daemon starts and answers on these files as well.

@@ -113,10 +113,30 @@
 
 // --- the faults ---
 
+// A write that went to the wrong address: one block lies where another belongs. Its content is
+// whole, and the file keeps its size.
+static void misplace_block(soak_run &run, std::string &bytes) {
+  // A page of SQLite's default size, or a sector; a file without two such pages has sectors only.
+  constexpr std::size_t page = 4096;
+  constexpr std::size_t sector = 512;
+  const std::size_t block = bytes.size() >= 2 * page && run.below(2) == 0 ? page : sector;
+  const auto blocks = static_cast<unsigned>(bytes.size() / block);
+  if (blocks < 2)
+    return;
+  const unsigned from = run.below(blocks);
+  // Any block but `from`, each equally likely.
+  const unsigned to = (from + 1 + run.below(blocks - 1)) % blocks;
+  const std::string overwritten = bytes.substr(to * block, block);
+  bytes.replace(to * block, block, bytes.substr(from * block, block));
+  // Half of the time the two change places; otherwise the block is there twice.
+  if (run.below(2) == 0)
+    bytes.replace(from * block, block, overwritten);
+}
+
 static void damage_bytes(soak_run &run, std::string &bytes) {
-  // below(5) picks one of five kinds of damage, each equally likely.
+  // below(6) picks one of six kinds of damage, each equally likely.
   const auto size = static_cast<unsigned>(bytes.size());
-  switch (run.below(5)) {
+  switch (run.below(6)) {
   case 0: // anywhere
     // Flips one to eight single bits at random offsets.
     for (unsigned i = run.below(8) + 1; i > 0; --i)
@@ -136,6 +156,10 @@
     // std::string::replace stops at the end, so near the end the file grows: with size 4096 and
     // offset 4000, 96 bytes become 512 and the size is 4512.
     bytes.replace(run.below(size), 512, 512, run.below(2) == 0 ? '\0' : '\xff');
+    break;
+    break;
+  case 4: // a block in the place of another
+    misplace_block(run, bytes);
     break;
   default:
     // Appends up to 8999 copies of one random byte.
